The late decay tests compare a gate's value with and without the other gates of its sounding, but not with and without earlier soundings. A caller may keep one step-response work storage from sounding to sounding, and these tests do not notice if one sounding leaks into the next. Cover this for the late decay reference earths, steps and ramps, including a model that the solver refuses in between. The comparisons between soundings also accept two gates that both carry the "not computed" mark, because two equal marks have a ratio of 1. Such a gate must fail.

The solver has two entry points. `CalcTEM(s, context)` takes the record and a context, and a second overload also takes a `TemStepWorkspace` that the caller owns. The workspace holds the kernel's state and the cosine filter's cache, and its declaration says that it is meant to be reused from call to call. The comparisons between soundings in these tests call the overload without the workspace, so nothing here says what happens to a value when its storage has already served another earth.

That is a real gap, because this file's claim is that a gate's value belongs to the earth and the gate. The two comparison tests check the claim against gates removed at the front and at the back of the same sounding. A cache entry or a kernel window left over from an earlier sounding would break the same claim by another route, and neither comparison would notice it.

The second weakness is in the comparisons themselves. Both divide one `SVOLT` value by the other and expect 1 within `kSameValue`. The solver writes 1e20 into the response when it rejects a model or cannot compute a gate. If a whole sounding and its part were both rejected, each gate would give 1e20 / 1e20, which is exactly 1, and the test would pass without having compared a single computed value.

To see the difference, take gate 1 of a part that starts at index 6, so that it is compared with gate 7 of the whole. With 1e20 in both records, the present lines compute a ratio of 1 and accept it at 1e-5. With the new check the ratio is still 1, but both values are recognised as marks and the gate fails twice. With 50 in one record and 50.0001 in the other, the ratio is off by 2e-6, no value is a mark, and the gate passes before and after. If only one side is marked, the ratio is nowhere near 1 and the gate already fails today.

I put the comparison into one function, `expectTheSameResponse`, because the storage tests need the same loop and a third copy would invite the mark check to be forgotten in one of them. It takes the number of gates that the longer sounding has in front, so it serves both the test that drops early gates and the one that drops late gates, where that number is 0. The tolerance stays a parameter, since the first test holds 1e-5 and the second 1e-4, and neither should move.

For the mark I use `isResponseMark` from `forward/solver_frame.h` and do not compare with 1e20 directly. It is the solver's own rule, with a threshold of 1e10, so the tests and the misfit agree on what counts as not computed. The responses of these soundings should lie well below that threshold: the latest gates are small, and even at 1 us the values in nV/(A m^2) are probably orders of magnitude under 1e10.

For the storage itself, the reference rows of `late_decay_reference.h` are the natural material. They mix central and coincident loops, different first layers, and steps with ramps, and `gatesOf` gives step rows and ramp rows their own gate lists. Neighbouring soundings therefore differ in the things that stale state would carry over, and their earths are the ones where the late decay has been hardest to get right.

One pass in table order would test each row only after its predecessor. I go through the table forwards and then backwards in the same storage. With three rows A, B and C the sequence is A, B, C, C, B, A: B is computed once after A and once after C, and C also follows itself. The repeat is useful, because a cache that wrongly kept something would have its best chance of going unnoticed in the forward pass and of showing up when the direction turns.

The baseline must not depend on the thing under test. Each sounding is therefore also computed with a `TemStepWorkspace` constructed just for it. I do not use the overload without a workspace as the baseline, since I would first have to check where that overload gets its storage; an explicit fresh one leaves no doubt. The input record is copied for both runs, so neither run sees the other's response.

I considered simply passing one shared workspace through the existing comparison of shorter and longer soundings. That would mix two questions, and worse, it could hide a dependence on the later gates: a part computed right after its whole might read values that the whole left in the cache. The existing tests keep their call as it is, and the storage gets tests of its own.

A refused model deserves a separate test, because a caller that tries models one after another will meet one sooner or later, and an early exit is a typical place to leave state half set. The test sets the last layer's resistivity to 0, which the solver documents as an invalid model, and expects the response mark. It then computes the sound model in the same storage and compares it with the fresh run. Where exactly the refusal happens inside the solver still has to be checked, but the expectation holds whether or not the storage has been touched by then.

For the tolerance I choose 1e-5, the same limit as for soundings that start later. The same gates on the same earth with properly reset storage should give identical numbers, so equality would be tempting. But the header promises the same response, not the same last bit, and a leaked kernel value or window would most likely move a gate by far more than 1e-5. The limit states what the file claims without tying the test to the bits.

Failures have to be easy to place. The shared comparison traces the gate time, the dropped-gates test still traces how many gates were kept, and the storage tests trace the row's name and, in the two-way test, the direction. The cost is six solver runs and one refused run per row, which is acceptable next to the many shortened soundings that the later-gates test already computes. No solver code changes, and the existing limits of 1e-5 and 1e-4 stay in force.

@@ -1,5 +1,6 @@
 // The land TEM solver late in the decay over a resistive first layer, under linear turn-off ramps,
-// and a gate's value against the other gates of its sounding, before and after it.
+// and a gate's value against the other gates of its sounding, before and after it, and against the
+// soundings computed before its own in the same work storage.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 
 #include "data/data_type.h"
 #include "forward/calc_tem.h"
+#include "forward/solver_frame.h"
+#include "forward/tem_step_response.h"
 #include "tests/forward/late_decay_reference.h"
 #include "tests/forward/layered_decay_reference.h"
 #include "tests/forward/reference_decay.h"
@@ -27,6 +30,19 @@
 std::vector<double> ratiosToTheReference(const LateDecayReference& row, std::vector<float>& gates) {
   gates = gatesOf(row);
   return testing_support::ratiosToTheReference(row, gates, row.response);
+}
+
+// Every gate of `part` against the same gate of `whole`, which has `skipped` more gates in front.
+// Neither value may be the mark of a gate not computed: the ratio of two marks is 1.
+void expectTheSameResponse(const SoundingRecord& part, const SoundingRecord& whole, int skipped, double tolerance) {
+  for (int i = 1; i <= part.NumPoints; ++i) {
+    SCOPED_TRACE("at " + std::to_string(part.TIME(i, 1)) + " ms");
+    const float value = part.SVOLT(i, 1);
+    const float same = whole.SVOLT(i + skipped, 1);
+    EXPECT_FALSE(isResponseMark(value));
+    EXPECT_FALSE(isResponseMark(same));
+    EXPECT_NEAR(double{value} / double{same}, 1.0, tolerance);
+  }
 }
 
 // Over first layers of 1e3 to 1e5 ohm-m on conductors, and earths falling smoothly from thousands of
@@ -100,11 +116,7 @@
     const SoundingRecord whole = fromGate(0);
     for (const std::size_t first : {std::size_t{6}, std::size_t{12}}) {
       const SoundingRecord part = fromGate(first);
-      for (int i = 1; i <= part.NumPoints; ++i) {
-        SCOPED_TRACE(part.TIME(i, 1));
-        const double same = whole.SVOLT(i + static_cast<int>(first), 1);
-        EXPECT_NEAR(double{part.SVOLT(i, 1)} / same, 1.0, kSameValue);
-      }
+      expectTheSameResponse(part, whole, static_cast<int>(first), kSameValue);
     }
   }
 }
@@ -126,10 +138,8 @@
   for (std::size_t end = gates.size() - 3; end >= kFewest; end = end * 2 / 3) {
     SoundingRecord part = testing_support::referenceDecaySounding(row, std::vector<float>(gates.begin(), gates.begin() + static_cast<long>(end)));
     CalcTEM(part, context);
-    for (int i = 1; i <= part.NumPoints; ++i) {
-      SCOPED_TRACE(std::to_string(end) + " gates, at " + std::to_string(part.TIME(i, 1)) + " ms");
-      EXPECT_NEAR(double{part.SVOLT(i, 1)} / double{whole.SVOLT(i, 1)}, 1.0, kSameValue);
-    }
+    SCOPED_TRACE(std::to_string(end) + " gates");
+    expectTheSameResponse(part, whole, 0, kSameValue);
   }
 }
 
@@ -143,5 +153,64 @@
   }
 }
 
+struct NamedSounding {
+  std::string name;
+  SoundingRecord record;
+};
+
+// The soundings of the rows of late_decay_reference.h, steps and ramps, not computed yet.
+std::vector<NamedSounding> lateDecaySoundings() {
+  std::vector<NamedSounding> soundings;
+  for (const LateDecayReference& row : testing_support::lateDecayReferences()) {
+    soundings.push_back({testing_support::referenceRowName(row), testing_support::referenceDecaySounding(row, gatesOf(row))});
+  }
+  return soundings;
+}
+
+// The sounding computed in `shared`, after whatever was computed there, against the same sounding
+// computed in storage of its own.
+void expectAsInItsOwnStorage(const NamedSounding& sounding, TemStepWorkspace& shared) {
+  constexpr double kSameValue = 1e-5;
+  SCOPED_TRACE(sounding.name);
+  const testing_support::CollectingContext context;
+  SoundingRecord alone = sounding.record;
+  TemStepWorkspace own;
+  CalcTEM(alone, own, context);
+  SoundingRecord after = sounding.record;
+  CalcTEM(after, shared, context);
+  expectTheSameResponse(after, alone, 0, kSameValue);
+}
+
+// A gate's value is the earth's and the gate's, whatever soundings were computed before its own in
+// the same work storage (TemStepWorkspace: the kernel's state and the filter's cache, which a caller
+// keeps from call to call): the reference rows in the table's order and then back, so that a row
+// follows each of its neighbours and the last row itself.
+TEST(LandTemLateDecay, AGatesValueDoesNotDependOnTheSoundingsBeforeIt) {
+  const std::vector<NamedSounding> soundings = lateDecaySoundings();
+  TemStepWorkspace shared;
+  for (const NamedSounding& sounding : soundings) {
+    SCOPED_TRACE("in the table's order");
+    expectAsInItsOwnStorage(sounding, shared);
+  }
+  for (auto sounding = soundings.rbegin(); sounding != soundings.rend(); ++sounding) {
+    SCOPED_TRACE("in the reverse order");
+    expectAsInItsOwnStorage(*sounding, shared);
+  }
+}
+
+// Nor does it depend on a model refused in that storage: a row's earth with a last layer of 0 ohm-m
+// gets the mark of an invalid model, and the row computed next has its own values.
+TEST(LandTemLateDecay, ARefusedModelLeavesNoTraceInTheWorkStorage) {
+  const testing_support::CollectingContext context;
+  TemStepWorkspace shared;
+  for (const NamedSounding& sounding : lateDecaySoundings()) {
+    SoundingRecord refused = sounding.record;
+    refused.PAR(refused.NumLayers) = 0.0f;
+    CalcTEM(refused, shared, context);
+    EXPECT_TRUE(isResponseMark(refused.SVOLT(1, 1))) << sounding.name;
+    expectAsInItsOwnStorage(sounding, shared);
+  }
+}
+
 }  // namespace
 }  // namespace orva
